When mavrek is started for its window in a session without a display (a remote shell, a text console), Qt aborts the process, and nothing tells the person that the same update can run from the terminal. Such a start should end cleanly with exit code 2 and one line on standard error. That line says that no display is named, that no drive has been touched, that a --release bundle given was not used, and that --headless is the way to go. A window start that fails with an exception is silent today; it should give its reason and the same advice, still with exit code 0.

The program has two ways to work, and the comment at its top names both: the window, and the terminal with --headless. Someone who types mavrek without arguments in a remote shell gets the window path, although no window can appear there. I want that start to end in our own words and to name the way that works.

At present nothing between reading the arguments and making signalGuard asks whether a display exists. The start goes straight on to the Qt application object. When Qt finds no usable platform plugin, it reports a fatal error and calls abort. That is not a C++ exception, so the catch (...) at the end of main never sees it. The person gets Qt's text about plugins and a process killed by SIGABRT.

The catch (...) has a related gap. Its comment says that the application object itself failed and that there may be no way left to show a box, and then it returns 0 without a word. A box may indeed be impossible, but standard error is still there, and the rest of main already uses it for refusals. Both cases leave a person without a window and without a hint, so I treat them as one need.

For the missing display, the check has to come before Qt is asked, because nothing can be recovered after the abort. The environment is enough for the clear case. DISPLAY names an X server, while WAYLAND_DISPLAY or WAYLAND_SOCKET leads to a Wayland compositor. I place the check just before signalGuard is made: a start that is about to be refused needs no watcher thread, and the single-instance lock is not involved yet.

The check must not refuse a start that works today, so every doubtful case counts as a possible display. If QT_QPA_PLATFORM is set, Qt has been told which platform to use, perhaps offscreen, which needs no display at all; automated runs of the window probably depend on that. A session whose XDG_SESSION_TYPE is wayland may leave the socket unnamed and rely on the default one, so I let Qt try there too. The remaining exception is a Qt built with a default platform that needs no display variable: there QT_QPA_PLATFORM would have to be set explicitly.

An empty value counts as unset. DISPLAY="" names no server, and Qt treats an empty QT_QPA_PLATFORM as no choice. A test for a null pointer alone would let such a start through to the same abort, so the helper also looks at the first character.

I considered falling back to the headless update when there is no display, and I decide against it. A person who asked for a window has not agreed to a terminal run that flashes drives, and a script could start one by accident. Opening a connection to the display as a probe would also catch a display that is named but unreachable, but it would mean talking to X or Wayland directly beside Qt. In that case Qt still reports the problem itself, as it does now.

Two inputs show the difference. With no arguments and all five variables unset, the present code reaches Qt and dies by SIGABRT. The new code prints that the environment names no display and that no drive has been touched, adds "to update from the terminal, start mavrek --headless", and returns 2. With --release /tmp/r.tar.gz in the same session, the line also says that the release in /tmp/r.tar.gz is not used, and the advice ends with "with the same --release". With DISPLAY=:0, the check passes and the start goes on to signalGuard as before.

The exit code 2 matches the refusals around it: the internal-error path just above returns 2, and so does the start whose release is dropped because another window is open. The terminal modes also use 2 for a run in which nothing was updated. For the exception at the end of main I keep 0, because the window is documented as ending with 0 and a changed status there would be a separate decision. Only the silence goes away.

The last handler becomes two. The one for std::exception passes on what(), and the one for everything else says that the reason is unknown. The sentence says that the window failed and makes no claim about drives, because the handler encloses more than the creation of the application object. Main's own lines on standard error begin with "mavrek: ", so the new ones do too.

The bundle's path comes from the command line and may contain a line break or other control characters. The message for a second start already passes it through runlog::PrintableText, and the refusal needs the same treatment. I therefore give that expression one home and let both messages use it, so that the existing sentence about the open window stays word for word the same. The advice refers to "the same --release" and does not repeat the path as a command, which avoids quoting a path with spaces for a shell.

A test should start the program with DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET, QT_QPA_PLATFORM and XDG_SESSION_TYPE removed, and pin down exit code 2, a single line on standard error and the word --headless in it. It should repeat this with DISPLAY set to an empty string, and with a --release path, which must appear in the line. A start with QT_QPA_PLATFORM=offscreen must get past the check. The terminal modes need only one case to show that they are unaffected: main returns from them before the check is reached.

@@ -1,10 +1,14 @@
 // mavrek: flashes the firmware it carries into the optical drives it fits. Without arguments it
 // opens its window (with --release alone, for a signed bundle's release); with arguments it
-// works from the terminal (--headless, --history, ...).
+// works from the terminal (--headless, --history, ...). A window start in a session without a
+// display is refused, with a line that names the terminal's way.
 #include <QApplication>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/WindowTexts.h"
 #include "app/qt/BundleWindow.h"
@@ -24,6 +28,53 @@
 #include "runlog/LogText.h"
 #include "runlog/RunRecorder.h"
 #include "runlog/StateFolder.h"
+
+namespace {
+
+// Whether the environment sets `name` to something; an empty value names no display either.
+bool SetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether a window may find a display. A doubtful case counts as yes: Qt then tries, and says
+// itself what it misses.
+bool DisplayExpected() {
+    // Qt's platform is chosen outright, perhaps one that needs no display (offscreen).
+    if (SetInEnvironment("QT_QPA_PLATFORM")) return true;
+    // An X server, or a Wayland compositor by its socket's name or by an open descriptor.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (SetInEnvironment(name)) return true;
+    }
+    // A Wayland session may leave its socket unnamed; the default one is then tried.
+    const char* session = std::getenv("XDG_SESSION_TYPE");
+    return session != nullptr && std::string_view(session) == "wayland";
+}
+
+// The bundle a --release start names, safe to show on one line.
+std::string BundleName(const terminal::CommandLine& line) {
+    return runlog::PrintableText(line.releaseBundle.value_or(""));
+}
+
+// How to update without a window, for a start that cannot show one.
+std::string TerminalAdvice(const std::optional<terminal::CommandLine>& windowLine) {
+    std::string advice = "to update from the terminal, start mavrek --headless";
+    if (windowLine) advice += " with the same --release";
+    return advice;
+}
+
+void RefuseWithoutDisplay(const std::optional<terminal::CommandLine>& windowLine) {
+    std::cerr << "mavrek: the window cannot be opened: the environment names no display (DISPLAY and "
+              << "WAYLAND_DISPLAY are unset or empty); no drive has been touched";
+    if (windowLine) std::cerr << " and the release in " << BundleName(*windowLine) << " is not used";
+    std::cerr << "; " << TerminalAdvice(windowLine) << "\n";
+}
+
+void TellWindowFailure(std::string_view reason, const std::optional<terminal::CommandLine>& windowLine) {
+    std::cerr << "mavrek: the window failed (" << reason << "); " << TerminalAdvice(windowLine) << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all, before anything opens a file or starts a thread.
@@ -52,6 +103,11 @@
             return 2;
         }
     }
+    // Asked before Qt is: without a display Qt aborts the process, which no handler below sees.
+    if (!DisplayExpected()) {
+        RefuseWithoutDisplay(windowLine);
+        return 2;
+    }
     // Made while this is the only thread, so that Qt's threads inherit its signal mask; it
     // lives until the program ends.
     static app::FlashSignalGuard signalGuard;
@@ -64,7 +120,7 @@
                 // The open window carries its own release; the bundle is not handed over to it.
                 if (windowLine) {
                     std::cerr << "mavrek: another mavrek window is open and was brought to the front; the release in "
-                              << runlog::PrintableText(windowLine->releaseBundle.value_or("")) << " is not used: close that window, then "
+                              << BundleName(*windowLine) << " is not used: close that window, then "
                               << "start mavrek --release again\n";
                     return 2;
                 }
@@ -107,8 +163,13 @@
                                             bundle ? &bundle->check.source : nullptr);
         recorder.Finish("the window ended (exit code 0)");
         return code;
+    } catch (const std::exception& error) {
+        // The application object itself failed; there may be no way left to show a box, so
+        // standard error tells it.
+        TellWindowFailure(error.what(), windowLine);
+        return 0;
     } catch (...) {
-        // The application object itself failed; there may be no way left to show a box.
+        TellWindowFailure("for an unknown reason", windowLine);
         return 0;
     }
 }
